Two key settings tests rebind move up to W, one leaving by close requests and one through Return. Each spells out the same key presses and the same reading of the move-up line from UserSettings.list. Only one of them says that move up is button 8 and binding 6, so a change to the menu layout or the file would have to be made in both places and could easily be missed in one. State that shared setup and file reading once, so that each test shows just what sets it apart. The script events and expected values must stay as they are.

The two tests share a beginning and an end. ReboundKeyActsInTheGameAtOnceAndReachesTheFileOnReturn and ReturnWritesTheBindingsAndGoesBackToOptions both start from ToKeySettings(), press VK_RIGHT six times, press VK_RETURN and send keydown W. Both later read UserSettings.list, require 15 lines and compare lines[6]. What differs is the way out of the menu, and therefore whether the file holds " 38" or " 87" afterwards.

The repetition matters because it carries facts about the program. Six Rights are correct only because the selection starts at button 2 and move up is button 8, and index 6 is correct only because move up is binding 6 and its line in the file has the same index. The first test explains the button and binding numbers in a comment, while the second has the same presses with no explanation. If a button were added before move up, both counts would need the same correction, and a reader of the second test would have to work out why.

I will put the presses into a function, MoveUpOnW, that returns a Script just as ToKeySettings does, and the file reading into MoveUpLineIn, which takes the game folder like KeysIn. Both fit beside the existing helpers. I considered a single function that also plays the script and checks the result, but the first test takes a dump right after the binding and then goes on into the game, while the second walks on to Return. A function covering all of that would need parameters for the differences, and those differences are what the tests are about. A fixture class would also be more machinery than two plain functions need.

The script text must come out identical, since Script places its events 10 ms apart in the order they are added. MoveUpOnW adds six Rights, then Enter, then keydown W, which is the present order. In the first test the b.json dump moves to its own call on the returned script, but it is still the next event after keydown W, so it keeps its time. In the second test the next events are still the six further Rights towards Return, followed by the r.json dump. No wait is inserted anywhere.

The line-count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. MoveUpLineIn therefore uses EXPECT_EQ for the 15 lines, and it indexes the vector only when there are more than six lines. Otherwise it returns an empty string. The check is no weaker, because a wrong count still fails the test.

With a correct file nothing changes. After the close requests, lines[6] is " 38" today, and MoveUpLineIn returns the same " 38" for the same comparison. After Return, both forms yield " 87". If the file were empty, today's test would stop at the assertion that compares 0 with 15. In the new form that comparison fails as well, the function returns an empty string, and the comparison with " 38" or " 87" reports a second failure. No out-of-range element is read.

The one difference is therefore in how a failing run proceeds. In the first test, a wrong line count no longer prevents the g1.json checks that follow it. I think that is acceptable and even useful, because those checks concern the key's effect in the game and do not depend on the file's contents. A run that passes today still makes the same comparisons.

The comments need to follow the code. The statement that move up is button 8 and binding 6 belongs with the shared presses, while the explanations of 38 and 87 stay with the tests that expect them, since those values are what the two exits are meant to distinguish. The first test keeps its message that close requests write nothing. No new case is needed here, as these two tests already pin both outcomes, and running them is the check that the shared functions behave as the repeated lines do.

@@ -43,6 +43,25 @@
 std::vector<unsigned> KeysIn(const harness::GameDir& dir, const std::string& dump)
 {
     return dir.Dump(dump)["settings"]["keys"].get<std::vector<unsigned>>();
+}
+
+// Main menu -> options -> key settings, then W bound to move up. The menu is left browsing, with
+// the move-up button still selected.
+Script MoveUpOnW()
+{
+    Script s = ToKeySettings();
+    // Move up is button 8 (binding 6), six Rights from button 2; Enter starts the wait that W ends.
+    s.Repeat("press VK_RIGHT", 6).Do("press VK_RETURN").Do("keydown W");
+    return s;
+}
+
+// The move-up line of the settings file, which has the same index as the binding. A file without
+// that line gives an empty string, which matches no written key.
+std::string MoveUpLineIn(const harness::GameDir& dir)
+{
+    const auto lines = menutest::FileLines(dir, "UserSettings.list");
+    EXPECT_EQ(lines.size(), 15u);
+    return lines.size() > 6 ? lines[6] : std::string();
 }
 
 TEST(KeySettingsMenu, ArrowsWrapOverAllThirteenButtons)
@@ -127,9 +146,8 @@
 TEST(KeySettingsMenu, ReboundKeyActsInTheGameAtOnceAndReachesTheFileOnReturn)
 {
     harness::GameDir dir;
-    Script s = ToKeySettings();
-    // Move up is button 8 (binding 6); bind W to it and leave by close requests.
-    s.Repeat("press VK_RIGHT", 6).Do("press VK_RETURN").Do("keydown W").Do("dump b.json");
+    Script s = MoveUpOnW();
+    s.Do("dump b.json");
     // With the wait over, the first close goes back to options and the second to the main menu,
     // where Enter starts the game.
     s.Do("close").Do("close").Do("dump menu.json").Do("press VK_RETURN");
@@ -139,10 +157,8 @@
     EXPECT_EQ(KeysIn(dir, "b.json")[6], static_cast<unsigned>('W'));
     EXPECT_FALSE(StateIn(dir, "b.json").activated);
     EXPECT_EQ(dir.Dump("menu.json")["operationMode"], "MENU");
-    const auto lines = menutest::FileLines(dir, "UserSettings.list");
-    ASSERT_EQ(lines.size(), 15u);
     // 38 is the Up arrow's code; the file keeps it, while the game already uses W.
-    EXPECT_EQ(lines[6], " 38") << "close requests write nothing";
+    EXPECT_EQ(MoveUpLineIn(dir), " 38") << "close requests write nothing";
 
     const auto g1 = dir.Dump("g1.json");
     ASSERT_EQ(g1["operationMode"], "GAME");
@@ -153,18 +169,15 @@
 TEST(KeySettingsMenu, ReturnWritesTheBindingsAndGoesBackToOptions)
 {
     harness::GameDir dir;
-    Script s = ToKeySettings();
-    s.Repeat("press VK_RIGHT", 6).Do("press VK_RETURN").Do("keydown W");
+    Script s = MoveUpOnW();
     // Six more Rights take 8 to 14, Return, whose Enter writes the file and opens options.
     s.Repeat("press VK_RIGHT", 6).Do("dump r.json").Do("press VK_RETURN").Do("dump o.json");
     const auto run = menutest::PlayTraced(dir, s.Text());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(StateIn(dir, "r.json").currentSelection, 14);
     EXPECT_EQ(dir.Dump("o.json")["operationMode"], "OPTI");
-    const auto lines = menutest::FileLines(dir, "UserSettings.list");
-    ASSERT_EQ(lines.size(), 15u);
     // 87 is the code of W, written with a leading space like the old " 38".
-    EXPECT_EQ(lines[6], " 87");
+    EXPECT_EQ(MoveUpLineIn(dir), " 87");
 }
 
 TEST(KeySettingsMenu, WaitingSurvivesACloseRequest)
